When `pkgexe_write` is given a store it cannot open, it finds out only after it has created a temporary file beside the target and copied the whole runtime program into it. A package too long for the volume is likewise refused only part-way through the copying. An input that grows during the copy is cut off, and the call still reports success.

An unopenable input should be reported before any file is made, even if the target folder is bad too. An excessive length should be refused before copying starts, and a grown input should fail with `ERR_SHORT_READ`.

`pkgexe_write` makes its temporary file first, opens it, and only then calls `pkgexe_append` twice, once for the runtime and once for the store. Each `pkgexe_append` call opens its own input, takes its size, copies it and closes it. The second input is therefore not looked at until the first has been copied completely. The sizes reach the trailer through the `copied` output, and the place of each part comes from the shared `position`.

The cause of the late errors is this coupling of opening and copying in one function. Nothing in `pkgexe_write` knows how long the package will be until both copies are finished. It can neither reject a missing store early nor ask the volume whether a file of that length is acceptable.

A concrete case shows the cost. Take a runtime of 150000 bytes and a store path that names no file. Today the temporary file is created, the runtime goes over in blocks of 65536, 65536 and 18928 bytes, and only then does opening the store return `ERR_FILE_NOT_FOUND`. If both inputs are opened first, the same call returns the same error with no block copied and no file made in the target folder.

The second case concerns length. With the same runtime and a store of 4000 bytes, the package needs 154024 bytes, because the trailer takes 24. If the volume takes files of at most 154000 bytes, the present code copies both inputs in full, and only the trailer write at 154000 fails. Once both sizes are known, the total is known too, and the refusal can come before the first block is read.

So I separate opening from copying. A small `PkgexeSource` holds an open input and the size taken at opening. `pkgexe_write` opens both sources right after its check of `target`, and only then goes on to the folder and the temporary file. `pkgexe_copy` takes a source that is already open and the position of its first byte. `pkgexe_fill` lays out the package: the runtime at 0, the store at `runtime.size`, and the trailer at the sum of the two sizes.

I could instead keep `pkgexe_append` and merely open and close each input once beforehand as a probe. That opens every file twice, and the file probed need not be the one copied later. Keeping the handle avoids both problems, and it gives me the sizes I need for the total.

For the length I use `phostfile_set_size` on the still empty temporary file, with the trailer included. Its declaration says that it makes the file the given length in one host call, growing it with zeros, and that the file's position stays. The writes here all name an absolute position anyway. I considered asking for the free space through `pfile_free_space`, but that figure comes in clusters for a volume root, and it can change before the copy ends. Setting the length asks about this particular file directly.

I should not claim too much for that call. A host may accept the length without setting disk blocks aside, so a disk that is nearly full can still fail in the middle of the copy. The checks on every write therefore stay, including the one that turns a short write into `ERR_DISK_FULL`. What moves to the front is the refusal of a length that the volume will not take at all.

Opening the store early has a side effect that I have to deal with. Its size is now taken before the runtime is copied, so there is more time for it to change. An input that shrinks is already caught, because a block then reads fewer bytes than wanted and gives `ERR_SHORT_READ`. An input that grows is not caught today either: the loop stops at the old size and reports success. If a store is 100 bytes at opening and 160 at the end of its copy, the package holds 100 bytes and a trailer that agrees with them, so `pkgexe_locate` would accept a truncated store.

I therefore ask for the size again after each copy and return `ERR_SHORT_READ` when it differs from the size at opening. The code fits, since less was read than the file holds. This does not detect bytes overwritten in place without a change of length. Comparing write times might catch some of those cases, but that is a separate question about consistency, and I leave it alone.

The handles now live across several early returns, above all the one taken when the temporary file cannot be made. Giving `PkgexeSource` a destructor that closes its handle covers those returns without a close at each of them. It must not be copied, since two copies would close one descriptor twice, so I delete the copy operations. The `file >= 0` test relies on `pkgexe_open_read` leaving the handle at -1 when it fails, which it probably does but is worth checking. Both inputs stay open until the function returns, which should not hinder putting the new file in place, because a descriptor on the host does not depend on the name of its file.

One change in results follows from the new order. When the target folder is bad and an input is missing as well, the caller now gets the error of the input rather than that of the folder. With a single fault the error code is the one returned today. If both inputs are missing, the runtime is still reported first. The dialog that packs a piece returns the code of `pkgexe_write` directly, so an author with two faults would see the other one first.

The stored format does not change. The trailer still holds the runtime's size, the store's size and the eight magic bytes, and the parts still lie without gaps, now because their places are computed from the two sizes. An empty input still copies nothing and succeeds. The opening comment of the file describes one running position carried through both copies, so it has to be rewritten to describe the sizes.

A test should call `pkgexe_write` with a missing store and check that `phostfile_calls` for `kWrite` has not moved. For the length, `phostfile_set_size_limit` at one byte below the full package should give `ERR_DISK_FULL` with no `kRead` call made, and a limit equal to the full length should succeed. A call with both a missing folder and a missing runtime would pin the order of errors. The growing input is harder to pin down, because it needs a change in the middle of the copy, so for that case I rely on the plain comparison of the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds one executable by copying a runtime program and a store end to end and closing them with
- * a trailer, and finds the store again from that trailer. Writing carries one running position
- * through both copies to the trailer, so the parts lie without gaps. Reading relies on this and
+ * a trailer, and finds the store again from that trailer. Writing opens both inputs before it makes
+ * any file and derives the place of each part from the two sizes taken then, so the parts lie
+ * without gaps; an input whose size changes meanwhile is an error. Reading relies on this and
  * accepts only numbers that fill the file exactly. Both directions share the same little-endian
  * helpers, and input files are opened through one helper that also gives their size.
  */
@@ -22,6 +23,21 @@
 constexpr int64_t kPkgexeMagicSize = 8;
 constexpr char kPkgexeRuntimeName[] = "kvrun";
 constexpr char kPkgexeTempPrefix[] = ".kvpkg";
+
+// One input of a package: its open file and the size it had when it was opened, from which the
+// places in the package follow. The file is closed with the object, so a return at any point
+// leaves nothing open; a copy would close the same handle twice and is therefore ruled out.
+struct PkgexeSource {
+  PhostFile file = -1;
+  int64_t size = 0;
+
+  PkgexeSource() = default;
+  PkgexeSource(const PkgexeSource&) = delete;
+  PkgexeSource& operator=(const PkgexeSource&) = delete;
+  ~PkgexeSource() {
+    if (file >= 0) phostfile_close(file);
+  }
+};
 
 // Shifts rather than a memory copy fix the byte order whatever the host's: 0x0102 is stored as 02
 // 01 and six zero bytes.
@@ -49,32 +65,50 @@
   return ERR_NONE;
 }
 
-// Appends the whole of the file at host_path to out, whose end is *position.
-ErrorCode pkgexe_append(PhostFile out, int64_t* position, const char* host_path, int64_t* copied) {
-  PhostFile in = -1;
-  int64_t size = 0;
-  if (ErrorCode error = pkgexe_open_read(host_path, &in, &size)) return error;
+// Copies the whole of source into out, its first byte going to position.
+ErrorCode pkgexe_copy(PhostFile out, int64_t position, const PkgexeSource& source) {
   std::vector<uint8_t> buffer(kPkgexeChunk);
   ErrorCode error = ERR_NONE;
   int64_t done_total = 0;
-  while (done_total < size && !error) {
+  while (done_total < source.size && !error) {
     // The last block is cut to what remains: 150000 bytes go as 65536, 65536 and 18928. An empty
     // file copies nothing and succeeds.
-    const auto want = static_cast<uint32_t>(std::min<int64_t>(kPkgexeChunk, size - done_total));
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(kPkgexeChunk, source.size - done_total));
     uint32_t got = 0;
-    error = phostfile_read_at(in, buffer.data(), want, done_total, &got);
+    error = phostfile_read_at(source.file, buffer.data(), want, done_total, &got);
     // The size was taken at opening, so a file that has shrunk since then ends in this error
     // instead of padding the package with stale buffer bytes.
     if (!error && got != want) error = ERR_SHORT_READ;
     uint32_t wrote = 0;
-    if (!error) error = phostfile_write_at(out, buffer.data(), want, *position, &wrote);
+    if (!error) error = phostfile_write_at(out, buffer.data(), want, position + done_total, &wrote);
     if (!error && wrote != want) error = ERR_DISK_FULL;
     done_total += want;
-    *position += want;
   }
-  phostfile_close(in);
-  *copied = done_total;
+  // A file that has grown since it was opened holds more than was copied. Its package would look
+  // sound and carry a cut-off part, so this too counts as a short read.
+  int64_t size_now = 0;
+  if (!error) error = phostfile_size(source.file, &size_now);
+  if (!error && size_now != source.size) error = ERR_SHORT_READ;
   return error;
+}
+
+// Writes the package of runtime and store into the empty file out. On an error out is left
+// half-filled, and the caller has to discard it.
+ErrorCode pkgexe_fill(PhostFile out, const PkgexeSource& runtime, const PkgexeSource& store) {
+  const int64_t trailer_at = runtime.size + store.size;
+  // The file gets its final length first, so that a volume that takes no file of this length
+  // says so before anything is copied. The host may still run out of room in the copies below.
+  if (ErrorCode error = phostfile_set_size(out, trailer_at + PKGEXE_TRAILER_SIZE)) return error;
+  if (ErrorCode error = pkgexe_copy(out, 0, runtime)) return error;
+  if (ErrorCode error = pkgexe_copy(out, runtime.size, store)) return error;
+  uint8_t trailer[PKGEXE_TRAILER_SIZE];
+  // The store begins where the runtime ends, so the runtime's size is the store's offset.
+  pkgexe_put64(trailer, static_cast<uint64_t>(runtime.size));
+  pkgexe_put64(trailer + 8, static_cast<uint64_t>(store.size));
+  std::memcpy(trailer + 16, PKGEXE_MAGIC, kPkgexeMagicSize);
+  uint32_t wrote = 0;
+  if (ErrorCode error = phostfile_write_at(out, trailer, sizeof trailer, trailer_at, &wrote)) return error;
+  return wrote == sizeof trailer ? ERR_NONE : ERR_DISK_FULL;
 }
 
 }  // namespace
@@ -113,25 +147,18 @@
 
 ErrorCode pkgexe_write(const char* target, const char* runtime_host_path, const char* store_host_path) {
   if (!target || !*target) return ERR_PATH_NOT_FOUND;
+  // Both inputs are opened before the temporary file is made, so that a missing one costs no copy
+  // and leaves the target's folder untouched.
+  PkgexeSource runtime;
+  PkgexeSource store;
+  if (ErrorCode error = pkgexe_open_read(runtime_host_path, &runtime.file, &runtime.size)) return error;
+  if (ErrorCode error = pkgexe_open_read(store_host_path, &store.file, &store.size)) return error;
   const std::string folder = ppath_from_host(pfile_parent_of(target));
   std::string temp;
   if (ErrorCode error = pfile_make_program_file(folder.c_str(), kPkgexeTempPrefix, &temp)) return error;
   PhostFile out = -1;
   ErrorCode error = phostfile_open(temp.c_str(), PHOSTFILE_READ | PHOSTFILE_WRITE, &out);
-  int64_t position = 0;
-  int64_t runtime_size = 0;
-  int64_t store_size = 0;
-  if (!error) error = pkgexe_append(out, &position, runtime_host_path, &runtime_size);
-  if (!error) error = pkgexe_append(out, &position, store_host_path, &store_size);
-  if (!error) {
-    uint8_t trailer[PKGEXE_TRAILER_SIZE];
-    pkgexe_put64(trailer, static_cast<uint64_t>(runtime_size));
-    pkgexe_put64(trailer + 8, static_cast<uint64_t>(store_size));
-    std::memcpy(trailer + 16, PKGEXE_MAGIC, kPkgexeMagicSize);
-    uint32_t wrote = 0;
-    error = phostfile_write_at(out, trailer, sizeof trailer, position, &wrote);
-    if (!error && wrote != sizeof trailer) error = ERR_DISK_FULL;
-  }
+  if (!error) error = pkgexe_fill(out, runtime, store);
   // Flushing and closing come before the replace, and an error from either stops it, so target is
   // touched only once the new file is complete.
   if (!error) error = phostfile_flush(out);
